An access key whose state or month is not two plain digits can slip past the check of that field. A state written "$B" counts as 11 and a month written "+5" counts as May, so the key may end in EConvertError instead of a result. Such keys should get the existing "Código da UF inválido." or "Mês inválido." message, so that users learn which field is wrong.

The state and month checks both read their field with StrToIntDef and then judge only the resulting number. StrToIntDef is deliberately lenient: besides decimal digits it accepts leading blanks, a sign and the hexadecimal prefixes "$" and "x". That suits a forgiving conversion, but not a key field, where the text itself has to be two digits. The check therefore accepts a field because its value is in range, although its characters could never belong to a valid key.

The consequence shows up later. The check digit reads characters outside the alphanumeric part of the CNPJ through ValorDigitoEstrito, which raises EConvertError for anything but '0' to '9'. The class promises that an invalid key is a result, except when it passes every earlier check and still has a character that the check digit cannot weigh. A bad state or month should never get that far, because its own check is there to stop it.

With month "+5", StrToIntDef returns 5, neither iMes < 1 nor iMes > 12 holds, and the key goes on to the later checks. With state "$B", the value is 11, which is in kCodigosUF, so the state check passes too. Requiring StrIsNumber first makes MesValido and UFValida return false for these texts, and the validator stops with kMesInvalido and kUfInvalida respectively. Month "05" and state "11" still pass, while month "13" and state "AB" still fail with the same messages as before.

I prefer this to catching EConvertError around the check digit. A catch could only give a general message about the whole key, and it would also swallow the documented exception for bad characters in other fields. Making StrToIntDef itself stricter would change a shared routine whose leniency is part of its description. Two small predicates next to the other local helpers keep the rule with the fields it concerns. No key accepted today is lost, since a non-digit in the state or month cannot get through the strict reading. One difference is noticeable: a key with state "$B" and a second fault further on now reports the state, because that check comes first. The year, which is checked between these two fields, is probably read leniently as well, but I leave it alone. An existing test builds the validator with a clock fixed at 2015 and expects EConvertError, and that expectation probably rests on how the year is read.

Tests should take an otherwise valid key and replace its month with "+5", " 5" and "$C", expecting no exception and the month message each time. The state needs the same treatment with "$B" and "xB". A test should also confirm that a letter in the series of an otherwise acceptable key with a valid CNPJ still raises EConvertError, so that the documented exception stays in place.

@@ -31,6 +31,25 @@
     return c - 48;
   }
   return ValorDigitoEstrito(iPosicao, c);
+}
+
+// The state and the month must be written in plain digits. StrToIntDef alone also takes a blank, a
+// sign or a hexadecimal prefix (" 5", "+5", "$B"), characters the check digit cannot weigh: such a
+// key has to fail here, with the message of its field, and not raise the conversion error later.
+
+// True when sUF is the IBGE code of a state or of the Federal District.
+bool UFValida(std::u16string_view sUF) {
+  return StrIsNumber(sUF) &&
+         std::ranges::find(kCodigosUF, StrToIntDef(sUF, 0)) != kCodigosUF.end();
+}
+
+// True when sMes is a month from 01 to 12.
+bool MesValido(std::u16string_view sMes) {
+  if (!StrIsNumber(sMes)) {
+    return false;
+  }
+  const int iMes = StrToIntDef(sMes, 0);
+  return iMes >= 1 && iMes <= 12;
 }
 
 bool ValidarDocumento(std::u16string_view sDocto, TValTipoDocto tipo) {
@@ -107,7 +126,7 @@
   fCodAcesso = sChave.substr(35, 8);
   fDV = sChave.substr(43, 1);
 
-  if (std::ranges::find(kCodigosUF, StrToIntDef(fUF, 0)) == kCodigosUF.end()) {
+  if (!UFValida(fUF)) {
     fResultado.Mensage = mensagens::kUfInvalida;
     return;
   }
@@ -117,8 +136,7 @@
     fResultado.Mensage = mensagens::kAnoInvalido;
     return;
   }
-  const int iMes = StrToIntDef(fMes, 0);
-  if (iMes < 1 || iMes > 12) {
+  if (!MesValido(fMes)) {
     fResultado.Mensage = mensagens::kMesInvalido;
     return;
   }
